A directive written over several lines cannot have an expression in braces at the end of one of its lines. The "}" of something like {4/2} is taken for the end of the whole directive: the expression loses its brace, and the remaining lines stay behind as script lines of their own. The same happens when the expression ends the first line.

Please let such a directive go on until its own closing brace when the expression stands outside quotation marks. Braces inside quoted text should not count as expressions, and a directive whose braces do not pair up should still end at its first line ending in "}".

The joining of multi-line directives has one test for the end: the line's last character is "}". JoinFromLine appends line after line, and at the first one where endsWith(u'}') is true it chops that character and returns true. JoinMultiLineDirectives has a similar shortcut in front of it: a line that starts with "{", has more than one character and ends with "}" counts as a complete directive on one line. Neither place asks which "{" the final "}" belongs to.

That matters because braces also surround expressions inside a directive, and splitting a long directive after a parameter is the natural way to write it. Take four lines: `{RECTANGLE=1,0,0,` then `{6/2},` then `{4/2}` then `,#FF0000}`. The second line is harmless because a comma follows its brace. The third ends with "}", so the present code stops there, writes `RECTANGLE=1,0,0,{6/2},{4/2` into the first line and returns true. The line `,#FF0000}` stays in the script by itself. Whatever complains later probably points at one of these two broken lines and not at the cause.

The shortcut fails in the same way. With `{RECTANGLE=1,0,0,{6/2}` followed by `,2,#FF0000}`, the first line starts with "{" and ends with "}", so it becomes `RECTANGLE=1,0,0,{6/2` and the second line is never joined. Fixing only the loop in JoinFromLine would therefore leave half the problem, so both decisions should come from one rule.

The rule I want is that a final "}" ends the directive unless it closes an expression that is still open. For that I keep a small state across the lines, TBraceScan, with the number of open expressions and whether the text is inside quotation marks. EndsDirective reads one line into it. All characters before a final "}" are counted first, then that last brace is judged: with no expression open it ends the directive, otherwise it closes the expression and reading goes on. Because the state carries over, an expression split over two lines works as well.

Quotation marks need care. A text such as `"a {"` may hold a lone brace, and `{TEXT=1,"a {",` followed by `0,0,6,1}` joins correctly today into `TEXT=1,"a {",0,0,6,1`. Counting every brace would see an expression opened there and let the final "}" close it, so the scan skips braces inside quotes. The final "}" itself is judged only by the open count, even if the quotes seem to be open at that point. A stray quotation mark, as in an inch sign, then does not by itself keep a directive from ending. The price is that an expression inside a quoted text that runs over the line end still ends the directive, as it does now, and I accept that.

The other risk is a directive with an unquoted "{" that is never closed. `{A={b` followed by `c}` gives `A={bc` today. Under the strict rule alone the "}" would close the inner brace, and the search would run to the end of the script and empty everything on the way. So I do not want to empty lines while still deciding. FindDirectiveEnd looks for the end first without touching the deck, and remembers the first line that ends with "}". If no line closes the directive properly, it returns that remembered one, which is the line the present code stops at, and the result is still `A={bc`. It returns -1 only when no line ends with "}" at all.

With the end known beforehand, JoinFromLine becomes simpler. It appends and empties lines until it has taken the end line, then chops one character from the joined text, which is the closing brace. When the end is the first line itself, the loop body never runs and the result is the line without its first and last characters, exactly what the shortcut computes. The separate branch in JoinMultiLineDirectives can therefore go. A line `{}` still becomes empty, and a lone `{` still opens a directive that needs further lines.

Comment lines need the same treatment in both passes. The present loop skips them and leaves them in place, so the search must skip them too; otherwise a brace in a comment would change the count. The first line needs no such test in the search, because JoinMultiLineDirectives has already passed over comment lines. The search takes a const TDeck, and since Run() has no const form, it reads the comment style through CardState(), the way ShowScript reaches the settings.

The failure path keeps its meaning. With an end of -1, every following line that is not a comment is still appended and emptied, the first line gets the joined text without its "{", and false comes back. The caller still logs "Multi-line start without end" in step 2 with the origin of the first line. A missing end after a line that finishes with an expression is still not reported, because the fallback accepts that line as the present code does.

I considered giving the loop a simpler test: ignore a final "}" if the same line also contains "{". That would break a last line such as `{6/2},3}`, where the line holds an expression and also the directive's end, and it could not follow an expression across lines. Counting costs a few lines more, but it gives the right answer in both cases.

Tests should pin down the four-line RECTANGLE example, with `RECTANGLE=1,0,0,{6/2},{4/2},#FF0000` in the first line and the other three empty, and the two-line one giving `RECTANGLE=1,0,0,{6/2},2,#FF0000`. Further cases worth having are the quoted brace in `"a {"`, an expression split over two lines, a comment line with a brace between joined lines, the unpaired `{A={b` with `c}`, and a start without any "}" that still returns false.

@@ -1,6 +1,8 @@
 // One label step of a validation (TEngine.ValidateLabels): multi-line directives joined, the
 // label and frame definition pass run, and the expanded script listed in the log.
 #include "engine/TEngine.h"
+
+#include <QStringView>
 
 #include "deck/TDMBase.h"
 #include "deck/TDeck.h"
@@ -28,27 +30,66 @@
     }
 }
 
-// multiLine -> "{" text {line} text "}"
-// The lines after the first one, up to the one that ends with "}", are appended to it and
+// What the lines of a multi-line directive leave open, read after the "{" that starts it.
+struct TBraceScan {
+    int OpenExpressions = 0;
+    bool Quoted = false;
+};
+
+// Reads one more line of the directive; whether it ends with the "}" of the directive itself,
+// not with that of an expression. Braces between quotation marks open and close nothing, but a
+// "}" at the end of the line counts even there, so that a stray quotation mark hides no end.
+bool EndsDirective(QStringView line, TBraceScan& scan) {
+    const bool closed = line.endsWith(u'}');
+    const QStringView text = closed ? line.chopped(1) : line;
+    for (const QChar character : text) {
+        if (character == u'"') {
+            scan.Quoted = !scan.Quoted;
+        } else if (!scan.Quoted) {
+            if (character == u'{') ++scan.OpenExpressions;
+            if (character == u'}' && scan.OpenExpressions > 0) --scan.OpenExpressions;
+        }
+    }
+    if (!closed) return false;
+    if (scan.OpenExpressions == 0) return true;
+    --scan.OpenExpressions;
+    return false;
+}
+
+// The index of the line that ends the directive begun at the first one, which may be that line
+// itself. Where the braces do not pair up it is the first line that ends with "}"; -1 when
+// there is none.
+int FindDirectiveEnd(const TDeck& deck, int first) {
+    TBraceScan scan;
+    int firstClosed = -1;
+    for (int index = first; index < deck.ScriptLines().size(); ++index) {
+        const QString line = deck.ScriptLines()[index].Text;
+        if (index > first && deck.CardState().Carried.Run.Comments.IsCommentLine(line)) continue;
+        const QString text = index == first ? line.mid(1) : line;
+        if (EndsDirective(text, scan)) return index;
+        if (firstClosed < 0 && text.endsWith(u'}')) firstClosed = index;
+    }
+    return firstClosed;
+}
+
+// multiLine -> "{" text {line} text "}", where text may hold expressions in braces
+// The lines after the first one, up to the one that ends the directive, are appended to it and
 // emptied; comment lines among them stay. The index of the last line taken, and whether the
 // end was found.
 bool JoinFromLine(TDeck& deck, int first, int& last) {
+    const int end = FindDirectiveEnd(deck, first);
     QString joined = deck.ScriptLines()[first].Text.mid(1);
     last = first;
-    for (int index = first + 1; index < deck.ScriptLines().size(); ++index) {
+    for (int index = first + 1; last != end && index < deck.ScriptLines().size(); ++index) {
         const QString line = deck.ScriptLines()[index].Text;
         if (deck.Run().Comments.IsCommentLine(line)) continue;
         last = index;
-        const bool end = line.endsWith(u'}');
-        joined += end ? line.chopped(1) : line;
+        joined += line;
         deck.SetScriptLineText(index, QString());
-        if (end) {
-            deck.SetScriptLineText(first, joined);
-            return true;
-        }
     }
+    if (end >= 0) joined.chop(1);
     deck.SetScriptLineText(first, joined);
-    return false;
+    return end >= 0;
 }
 
 }  // namespace
@@ -58,10 +99,6 @@
     for (int index = 0; index < deck.ScriptLines().size(); ++index) {
         const QString line = deck.ScriptLines()[index].Text;
         if (!line.startsWith(u'{') || deck.Run().Comments.IsCommentLine(line)) continue;
-        if (line.size() > 1 && line.endsWith(u'}')) {
-            deck.SetScriptLineText(index, line.mid(1, line.size() - 2));
-            continue;
-        }
         int last = index;
         if (!JoinFromLine(deck, index, last)) {
             ok = false;
